The walk and the dash in the player's step both spell out the same rules: which of the held directions counts, how far a step goes while the stage moves, and when a step is refused. The walk also writes most of its speed factors twice, once for x and once for y. Anyone tuning movement has to find and change both copies, and a missed one makes the walk and the dash disagree. Please restructure this so that these shared rules and the speed factors are each stated once. Positions, facings and scrolling must stay exactly as they are, because replays depend on them.

The problem is duplication between free_movement and dash_step. Both compute the target x with the same choice on stage_moving: std::trunc(dx) when it is 1, dx / r otherwise. Both then test the target against in_field and player_block_allows and finish with take_step. Both also decide between rows 0 to 3 and rows 4 to 7 of player_directions with the same expression, r == SQRT2 ? 4 : 0, and loop over four flags. None of this is wrong today, but two copies have to agree for the walk and the dash to feel like the same game.

The second kind of repetition sits inside free_movement. The slow divisor 3, the factor 0.75, the option factor 1.3 and the slot 4 factor 1.2 each appear on a dx line and again on a dy line. The slot 3 boost factor is at least held in f, but it is still applied twice. If somebody changes 1.3 on one axis and misses the other, the player walks faster sideways than up and down, and nothing in the code would point that out.

I want small helpers in the unnamed namespace, next to the code they serve. plan_step turns a step and the divisor into a target point. try_step refuses or takes the step. held_direction picks the row of player_directions, and walk_speed applies the speed factors to one component. Nothing in the player's public interface has to change, and player_main keeps calling the same functions with the same arguments.

walk_speed takes a single value, not a pair. The factors depend on the slot, the speed mode, the option, player.boost and player.gauge, and never on the axis. Calling it once for dx and once for dy therefore gives the same result as the paired lines. It only reads those fields, so calling it twice per direction has no side effect. The mode itself still comes from a single call of speed_mode before the loop, which matters because that function advances boost and uses up slow_request.

The tempting simplification is to compute one combined factor per frame and multiply both components by it. I reject that. Floating-point multiplication is not associative, so v * 1.3 * 1.2 and v * (1.3 * 1.2) can differ in the last bit, and replacing v / 3 with a multiplication by a rounded third has the same problem. The geometry header says that replays depend on the exact bits. So walk_speed applies the factors one after the other in the present order, keeps the division by 3 as a division, and carries a comment that says why.

A concrete case for the target point: take dx = 5.4, r = SQRT2 and player.x = 100. With stage_moving equal to 1, the present walk computes xs = 5 and nx = 105. With the stage at rest it computes 5.4 / SQRT2, about 3.818, so nx is about 103.818. plan_step evaluates the same choice and the same sum, so it returns 105 and the same 103.818. The dash feeds its own dx and dy through the same function, and its present expression for nx is already the same formula written on one line.

The two callers differ in one respect that I have to keep. The walk skips the block test for slot 8, while the dash runs it for whatever slot is playing. try_step therefore takes a flag, obey_blocks: the walk passes c != 8 and the dash passes true. Unifying the two would be easy, but it would change where slot 8 can go, and that is not what is asked for. The order of the tests also stays the same, with the field first and the blocks second.

For the direction I also want to drop the equality test on a double. r == SQRT2 is reliable today, because r is assigned exactly that constant or 1, but it recovers a yes-or-no answer from a divisor. A small is_diagonal holds the condition on flags 0 to 3. diagonal_factor derives the divisor from it, and held_direction derives the first row. The condition keeps its > 0 comparisons, so the same inputs count as diagonal as before.

Several flags can be set at once, and there the last one has to win. Suppose left and right are held with nothing vertical: flags 0 and 1 are set and the factor is 1. The present facing loop writes the facing of row 0 into player.angle and then overwrites it with that of row 1. held_direction walks the same four flags, remembers the last one set and returns 1, so the facing of row 1 is written once. With left, right and down held, the diagonal flags 4 and 5 are set, and both versions end on row 5. In the dash at count 2 the same choice yields the dash_heading and facing of row 5.

Collapsing the loop needs a look at the cases where the facing does not come from the table. When the lock key is held and c is not 3, cand starts from player.angle, and the present loop writes the same angle back once per set flag. From an angle of 1.0 it writes 1.0 twice, and the new code writes it once. For an angle outside 0 to 2 * PI, a second pass only matters if rad_normalize returns something still out of range, which it probably never does for a real angle. Slot 8 calls autopilot_face inside the loop, and the autopilot does not set two opposite directions, so at most one flag reaches that call there too.

There is a quirk that I am keeping on purpose. The autopilot fills only flags 0 to 3, so when slot 8 moves diagonally, rows 4 to 7 have no flag set and the facing code does nothing that frame. held_direction gives -1 in that case and free_movement returns before touching player.angle, which is the same outcome. Falling back to rows 0 to 3 would look more sensible, but it would re-aim slot 8 on frames where it does not re-aim now. I put this into the comment on held_direction so that nobody takes the -1 for an oversight.

In the dash, the any flag turns into a check for a negative row. With no direction held at count 2, dash_angle still takes player.angle, and player.angle itself is left alone. The divisor is still read from diagonal_factor at that count only, so a diagonal dash keeps its shorter step on the frame where the direction is chosen. That is a little odd, since the dash already works from a sine and a cosine of its angle, but changing it would move the end point of diagonal dashes.

Some pieces stay where they are. The push from player.push_x is added after the speed factors and before the target is computed, and it is cleared on first use, so it belongs in the loop and only concerns dx. The slides around the boss and the enemies work on nx and ny between planning and taking the step, so plan_step fills two plain doubles that those lines can go on changing through pointers. player.heading is still taken from the planned point before any slide.

The program's tests already drive player_main with slots 0 to 5 and slot 8, so the main paths are probably exercised. The cases I would want pinned are a diagonal walk with the stage still and with it moving, opposite keys held together, and the first dash frame with and without a direction held. A slot 8 walk across a solid block should also be covered, because that is where obey_blocks matters. The comparisons should be exact, not within a tolerance, because a last-bit difference is precisely the mistake that this kind of restructuring can introduce.

@@ -66,6 +66,20 @@
     player.y = ny;
 }
 
+// The point a step of (dx, dy) leads to; r is the diagonal divisor. While the stage moves, x goes
+// in whole pixels without the divisor, the same amount take_step scrolls by.
+void plan_step(double dx, double dy, double r, double* nx, double* ny) {
+    *nx = player.x + (stage_moving == 1 ? std::trunc(dx) : dx / r);
+    *ny = player.y + dy / r;
+}
+
+// Takes the step unless it leaves the field or, with obey_blocks, runs into a solid block.
+void try_step(double dx, double nx, double ny, bool obey_blocks, double* old_x) {
+    if (!in_field(nx, ny)) return;
+    if (obey_blocks && player_block_allows(player.x, player.y, nx, ny) == 0) return;
+    take_step(dx, nx, ny, old_x);
+}
+
 // Fills 0 to 3 with left, right, down and up, then 4 to 7 with the diagonals made from them.
 // autopilot writes only the flags it wants, so the clearing must come first.
 void read_directions(int c, int32_t flags[8]) {
@@ -84,8 +98,42 @@
     flags[7] = (flags[1] != 0 && flags[3] != 0) ? 1 : 0;
 }
 
+bool is_diagonal(const int32_t flags[8]) {
+    return (flags[0] > 0 || flags[1] > 0) && (flags[2] > 0 || flags[3] > 0);
+}
+
 double diagonal_factor(const int32_t flags[8]) {
-    return ((flags[0] > 0 || flags[1] > 0) && (flags[2] > 0 || flags[3] > 0)) ? SQRT2 : 1;
+    return is_diagonal(flags) ? SQRT2 : 1;
+}
+
+// The row of player_directions that gives the facing, -1 for none. A diagonal reads flags 4 to 7,
+// and if several flags are set the last one wins. autopilot fills only 0 to 3, so its diagonals
+// give -1 and leave the facing alone.
+int held_direction(const int32_t flags[8]) {
+    const int first = is_diagonal(flags) ? 4 : 0;
+    int held = -1;
+    for (int k = first; k < first + 4; ++k) {
+        if (flags[k] > 0) held = k;
+    }
+    return held;
+}
+
+// One component of a walking step at speed mode e. The factors are applied one by one: a combined
+// factor could round differently, and replays depend on the exact bits.
+double walk_speed(int c, int e, double v) {
+    if (e == 1) {
+        v /= 3;
+    } else if (e == 2) {
+        v *= 0.75;
+    } else if (progress.option[6] == 1 && c != 8) {
+        v *= 1.3;
+    }
+    if (c == 4) {
+        v *= 1.2;
+    } else if (c == 3 && player.boost > 0) {
+        v *= player.gauge != 0 ? 1.2 : 1.4;
+    }
+    return v;
 }
 
 // Returns 0 for normal speed, 1 for a third and 2 for three quarters. It must run once a frame,
@@ -125,37 +173,16 @@
     const int e = speed_mode(c);
     for (int k = 0; k < 4; ++k) {
         if (flags[k] <= 0) continue;
-        double dx = player_directions[k].dx;
-        double dy = player_directions[k].dy;
-        if (e == 1) {
-            dx /= 3;
-            dy /= 3;
-        } else if (e == 2) {
-            dx *= 0.75;
-            dy *= 0.75;
-        } else if (progress.option[6] == 1 && c != 8) {
-            dx *= 1.3;
-            dy *= 1.3;
-        }
-        if (c == 4) {
-            dx *= 1.2;
-            dy *= 1.2;
-        } else if (c == 3 && player.boost > 0) {
-            const double f = player.gauge != 0 ? 1.2 : 1.4;
-            dx *= f;
-            dy *= f;
-        }
+        double dx = walk_speed(c, e, player_directions[k].dx);
+        const double dy = walk_speed(c, e, player_directions[k].dy);
         // Cleared on use, so only the first horizontal step of the frame carries the push; with
         // vertical movement alone it waits.
         if (dx != 0 && player.push_x != 0) {
             dx += player.push_x / (e > 0 ? 3 : 1);
             player.push_x = 0;
         }
-        // While the stage moves, x goes in whole pixels without the diagonal divisor, the same
-        // amount take_step scrolls by.
-        const double xs = stage_moving == 1 ? std::trunc(dx) : dx / r;
-        double nx = player.x + xs;
-        double ny = player.y + dy / r;
+        double nx = 0, ny = 0;
+        plan_step(dx, dy, r, &nx, &ny);
         player.heading = std::atan2(player.x - nx, player.y - ny);
         if (c != 8) {
             if (boss.through == 0 && boss.rush == 0 && hit_boss_body(nx, ny) == 1) {
@@ -168,25 +195,19 @@
                 }
             }
         }
-        if (!in_field(nx, ny)) continue;
-        if (c != 8 && player_block_allows(player.x, player.y, nx, ny) == 0) continue;
-        take_step(dx, nx, ny, old_x);
-    }
-
-    // r is exactly SQRT2 or 1, so the comparison is reliable. A diagonal reads facings 4 to 7, and
-    // if several flags are set the last one wins.
-    const int first = r == SQRT2 ? 4 : 0;
+        try_step(dx, nx, ny, c != 8, old_x);
+    }
+
     const bool lock_held = CheckStatePad(key_config.lock) > 0;
-    for (int k = first; k < first + 4; ++k) {
-        if (flags[k] <= 0) continue;
-        double cand = player.angle;
-        if (c == 3 || (c != 8 && !lock_held && player.firing == 0 && player.special_hold == 0)) {
-            cand = player_directions[k].facing;
-        }
-        if (cand < 0 || cand >= 2 * PI) cand = rad_normalize(cand);
-        if (c == 8) autopilot_face(&cand);
-        player.angle = cand;
-    }
+    const int held = held_direction(flags);
+    if (held < 0) return;
+    double cand = player.angle;
+    if (c == 3 || (c != 8 && !lock_held && player.firing == 0 && player.special_hold == 0)) {
+        cand = player_directions[held].facing;
+    }
+    if (cand < 0 || cand >= 2 * PI) cand = rad_normalize(cand);
+    if (c == 8) autopilot_face(&cand);
+    player.angle = cand;
 }
 
 // Returns 0 when a block stopped the lunge (the dash then takes no step this frame).
@@ -221,15 +242,13 @@
     // no direction held the dash follows the facing.
     if (player.dash_cnt == 2) {
         r = diagonal_factor(flags);
-        const int first = r == SQRT2 ? 4 : 0;
-        bool any = false;
-        for (int k = first; k < first + 4; ++k) {
-            if (flags[k] <= 0) continue;
-            player.dash_angle = player_directions[k].dash_heading;
-            player.angle = player_directions[k].facing;
-            any = true;
-        }
-        if (!any) player.dash_angle = player.angle;
+        const int held = held_direction(flags);
+        if (held < 0) {
+            player.dash_angle = player.angle;
+        } else {
+            player.dash_angle = player_directions[held].dash_heading;
+            player.angle = player_directions[held].facing;
+        }
     }
     double len = 6.5;
     // Slot 4 covers at most 14 * 15 = 210 px and then stands still, against 24 * 6.5 = 156 px for
@@ -240,11 +259,10 @@
     if (player.slow_request == 1) len = 0.5;
     const double dx = std::sin(player.dash_angle) * len;
     const double dy = -std::cos(player.dash_angle) * len;
-    const double nx = player.x + (stage_moving == 1 ? std::trunc(dx) : dx / r);
-    const double ny = player.y + dy / r;
-    if (!in_field(nx, ny)) return;
-    if (player_block_allows(player.x, player.y, nx, ny) == 0) return;
-    take_step(dx, nx, ny, old_x);
+    double nx = 0, ny = 0;
+    plan_step(dx, dy, r, &nx, &ny);
+    // Unlike the walk, the dash obeys the blocks for slot 8 too.
+    try_step(dx, nx, ny, true, old_x);
 }
 
 // Places the player one pixel inside the edge so that in_field holds again; y is corrected only in
